In the margin card, what belongs to a single field is spread over the whole source file. Its key is repeated in the constructor, `lesbar()` and `zeige()`, its label stands in one place, and its number check and error text in others. The page 1 and following-page keys and the margin defaults are matched only by index across three arrays, so reordering one array puts defaults into the wrong fields. Please have each field's fixed properties, and each margin's default, stated once and used everywhere. Labels, layout, placeholders, errors and the result of `lesbar()` must stay exactly as they are.

The card handles eleven keys: four margins of page 1, four of the following pages, `address_top`, `address_left` and `table_font_pct`. Four properties of each key do not depend on the letterhead: the key itself, the label, the check that decides whether the text reads, and the error text. Today these properties are written down wherever they happen to be needed. The constructor pairs keys with labels, `lesbar()` pairs keys with checks, and `zeige()` pairs keys with checks and error texts again.

The riskiest part is the pairing by index. `seite1` and `folgeseiten` are two arrays of keys, and `vorgaben` in `zeige()` is a third array holding the defaults. The loop there takes element `i` of each and assumes that all three mean the same side of the sheet. The comment above the arrays warns that reordering one of them alone puts defaults into the wrong fields. Nothing in the types prevents this, and the compiler accepts any order.

A concrete case shows the damage. Suppose someone swaps `margin_top` and `margin_bottom` in `seite1` only, and the rule set has 45 for `oben` and 20 for `unten`. At index 2 the loop then reads the key `margin_bottom` together with `m_raender->oben`, so the bottom field shows the placeholder 45 and the top field shows 20. No error appears, because only the typed text is checked, and the user simply reads a wrong default.

A smaller sign of the same problem is the comment on `lesbar()`. It says that the function looks at ten keys, but the two loops cover eight and the return statement adds three, which makes eleven. When the list of fields exists only as the sum of several code fragments, such a count is easily wrong. I correct the number, since I rewrite the function beneath it anyway.

My solution is a small struct, `FeldBeschreibung`, with the key, the label, a function pointer to the check and the error text. Its member function `liest()` takes the `BriefkopfFelder` and applies the check to the text under its own key. A caller therefore can no longer combine the key of one field with the check of another. That matters most for `table_font_pct`, the only field that uses `prozentLesbar` instead of `mmLesbar`.

For the margins I add a second struct, `Blattseite`, which holds the description for page 1, the one for the following pages and a pointer to the matching member of `RaenderVorgabe`. The entry for the top margin thus carries `&RaenderVorgabe::oben` itself. If someone reorders the entries, each default moves along with its two fields. The pointer to member suits this well, because the table is fixed while the rule set comes with the letterhead, and `(*m_raender).*s.vorgabe` brings the two together at the moment of use.

I considered keeping the arrays and only adding a parallel array of labels, but that would extend the pairing by index that I want to remove. A map from key to description would remove the index as well, yet every access would then be a lookup that can fail for a mistyped key. Named constants for the three single fields and one array for the four sides let the compiler check those references. The order of the array still matters in two places, both in the constructor: it unpacks the array with a structured binding into `links`, `rechts`, `oben` and `unten`, and the row of the following pages shows the entries in array order. A wrong order there would misplace fields on the form, but each field would keep its own label and default.

The descriptions must stand after `mmLesbar`, `prozentLesbar` and the error strings, because they refer to all of them. The error strings and the tables are constants at namespace scope in the same source file, and within one file such objects are initialised in the order of their definition. The copies of `mmFehler`, `linksFehler` and `prozentFehler` in the tables are therefore made from strings that already exist. The structs themselves need none of this and can take the place of the two old arrays.

In the constructor a short lambda, `baue`, passes the key and the label of a description to `feldMm()`. I leave `feldMm()` with its two string parameters, since the header declares it and nothing outside this file needs to change. The two page 1 rows stay pairs, left with right and top with bottom. The address row still passes `nullptr` for whichever half has no rule set. The row of the following pages is collected in a `QList` from left to right, which creates the four fields in the same order as the braced list does today.

`zeige()` gets the largest gain. Its lambda `setze` currently takes four arguments, two of which, the readable flag and the error text, have to be chosen to fit the key at every call. With a description it needs only the field and the placeholder. The placeholder has to remain an argument, because it depends on the rule set, and for the following pages on the current values too. A key without a built field is still skipped, so the loop can run over the following pages even when their fields do not exist.

As a first example, take `margin_top` as 30, `margin2_top` as abc and a default of 45 for `oben`. Today the third pass of the loop gives `margin_top` the placeholder 45 and no error. It gives `margin2_top` the placeholder 30, because `seite1Wirksam()` uses the page 1 text when that reads as millimetres, and the error `mmFehler`. The new loop reaches the entry for the top side, reads 45 through `&RaenderVorgabe::oben`, and calls `seite1Wirksam()` with the same key `margin2_top`. Both placeholders and the one error come out the same.

As a second example, take `address_left` as abc with every other field empty. `lesbar()` returns false today through the last term of its return statement, and `zeige()` puts `linksFehler` under the field if the letterhead offers it. In the new code `feldAnschriftLinks.liest(werte)` applies `mmLesbar` to the same text, so `lesbar()` returns false as before. The error text comes from the same description and is again `linksFehler`, with its own example numbers, not the general `mmFehler`.

One existing property I keep on purpose. Page 1 placeholders and errors are set only when `m_raender` holds a value, although the four page 1 fields are built without that condition. The card is probably created only for letterheads that carry margin rules, but that still has to be checked in the calling code. A rewrite that promises identical behaviour is the wrong moment to change this condition, so the `if (m_raender)` around the loop stays.

A test should pin down the results that the old pairing could break. With four different defaults, each of the four page 1 fields must show its own default as placeholder, and each following-page field must show the page 1 value of its own side. `lesbar()` should be false when any one of the eleven keys holds letters and true when all of them are empty. Finally, 95% should read under `table_font_pct` but not under `margin_left`, which confirms that each field keeps its own check.

@@ -5,6 +5,8 @@
  * key. zeige() later finds the fields by that key, sets placeholders and errors, and reveals the
  * rule messages only when lesbar() holds. The rule checks themselves are not run here; their
  * messages come in ready-made.
+ * Key, label, number check and error text of a field stand once, in the descriptions at the top;
+ * the constructor, lesbar() and zeige() all take them from there.
  */
 #include "raender_karte.h"
 
@@ -30,11 +32,27 @@
 const QString linksFehler = QStringLiteral("Bitte als Zahl in mm, z. B. 25 oder 25,5.");
 const QString prozentFehler = QStringLiteral("Bitte ganze Prozent, z. B. 95.");
 
-// Both arrays keep the order left, right, top, bottom, and so does `vorgaben` in zeige(), because
-// the loop there pairs them by index: 2 gives margin_top, margin2_top and the default `oben`.
-// Reordering one alone would put defaults into the wrong fields.
-const std::array<const char *, 4> seite1{"margin_left", "margin_right", "margin_top", "margin_bottom"};
-const std::array<const char *, 4> folgeseiten{"margin2_left", "margin2_right", "margin2_top", "margin2_bottom"};
+// One field of the card, as far as it is the same for every letterhead: its key, its label, the
+// check whether a text reads, and the error that stands under the field when it does not.
+struct FeldBeschreibung
+{
+    QString schluessel;
+    QString label;
+    bool (*textLesbar)(const QString &);
+    QString fehler;
+
+    // Whether the text that `werte` holds under this field's key reads.
+    bool liest(const BriefkopfFelder &werte) const { return textLesbar(werte[schluessel]); }
+};
+
+// One side of the sheet: its field for page 1, its field for the following pages, and where the
+// rule set keeps its default. Together in one entry, they cannot be paired wrongly.
+struct Blattseite
+{
+    FeldBeschreibung seite1;
+    FeldBeschreibung folge;
+    double RaenderVorgabe::*vorgabe;
+};
 
 // Blank text, spaces included, passes without reaching the parser, since an empty field means "use
 // the default". Anything else must be accepted by randWert().
@@ -48,6 +66,32 @@
 {
     return text.trimmed().isEmpty() || briefkopf::schriftWert(text).has_value();
 }
+
+// Left, right, top, bottom: the constructor unpacks the entries in this order, and the row of the
+// following pages shows them in it.
+const std::array<Blattseite, 4> blattseiten{{
+    {{QStringLiteral("margin_left"), QStringLiteral("Links (mm)"), mmLesbar, mmFehler},
+     {QStringLiteral("margin2_left"), QStringLiteral("Folgeseiten: Links (mm)"), mmLesbar, mmFehler},
+     &RaenderVorgabe::links},
+    {{QStringLiteral("margin_right"), QStringLiteral("Rechts (mm)"), mmLesbar, mmFehler},
+     {QStringLiteral("margin2_right"), QStringLiteral("Folgeseiten: Rechts (mm)"), mmLesbar, mmFehler},
+     &RaenderVorgabe::rechts},
+    {{QStringLiteral("margin_top"), QStringLiteral("Oben (mm)"), mmLesbar, mmFehler},
+     {QStringLiteral("margin2_top"), QStringLiteral("Folgeseiten: Oben (mm)"), mmLesbar, mmFehler},
+     &RaenderVorgabe::oben},
+    {{QStringLiteral("margin_bottom"), QStringLiteral("Unten (mm)"), mmLesbar, mmFehler},
+     {QStringLiteral("margin2_bottom"), QStringLiteral("Folgeseiten: Unten (mm)"), mmLesbar, mmFehler},
+     &RaenderVorgabe::unten},
+}};
+
+// The three fields that belong to no side of the sheet. Their defaults come from two different
+// rule sets and in two number formats, so zeige() names them itself.
+const FeldBeschreibung feldAnschriftOben{QStringLiteral("address_top"), QStringLiteral("Anschrift: Abstand von oben (mm)"),
+                                         mmLesbar, mmFehler};
+const FeldBeschreibung feldAnschriftLinks{QStringLiteral("address_left"), QStringLiteral("Anschrift: Abstand von links (mm)"),
+                                          mmLesbar, linksFehler};
+const FeldBeschreibung feldTabellenschrift{QStringLiteral("table_font_pct"), QStringLiteral("Tabellenschrift (%)"),
+                                           prozentLesbar, prozentFehler};
 
 QString mmText(double wert)
 {
@@ -88,17 +132,15 @@
         eins += QStringLiteral(" Höhe und Abstand von links stellt ihr unten ein; die Anschrift bleibt dabei im Fenster.");
     l->addWidget(new FeldHinweis(eins));
 
-    l->addWidget(paar(feldMm(QStringLiteral("margin_left"), QStringLiteral("Links (mm)")),
-                      feldMm(QStringLiteral("margin_right"), QStringLiteral("Rechts (mm)"))));
-    l->addWidget(paar(feldMm(QStringLiteral("margin_top"), QStringLiteral("Oben (mm)")),
-                      feldMm(QStringLiteral("margin_bottom"), QStringLiteral("Unten (mm)"))));
+    const auto baue = [this](const FeldBeschreibung &f) { return feldMm(f.schluessel, f.label); };
+    const auto &[links, rechts, oben, unten] = blattseiten;
+    l->addWidget(paar(baue(links.seite1), baue(rechts.seite1)));
+    l->addWidget(paar(baue(oben.seite1), baue(unten.seite1)));
     // One of the two rule sets is enough for this row. With m_links alone, address_left stands in
     // the right half and the left half stays empty.
     if (m_schrift || m_links) {
         l->addSpacing(4);
-        l->addWidget(paar(m_schrift ? feldMm(QStringLiteral("address_top"), QStringLiteral("Anschrift: Abstand von oben (mm)")) : nullptr,
-                          m_links ? feldMm(QStringLiteral("address_left"), QStringLiteral("Anschrift: Abstand von links (mm)"))
-                                  : nullptr));
+        l->addWidget(paar(m_schrift ? baue(feldAnschriftOben) : nullptr, m_links ? baue(feldAnschriftLinks) : nullptr));
     }
     if (b.kenntFolge()) {
         l->addSpacing(14);
@@ -106,14 +148,14 @@
         untertitel.schrift.setWeight(QFont::DemiBold);
         l->addWidget(textLabel(QStringLiteral("Folgeseiten (ab Seite 2)"), untertitel));
         l->addWidget(new FeldHinweis(QStringLiteral("Leer lassen heisst: es gilt, was bei Seite 1 steht. Dieselben Grenzen.")));
-        l->addWidget(new Reihe({feldMm(QStringLiteral("margin2_left"), QStringLiteral("Folgeseiten: Links (mm)")),
-                                feldMm(QStringLiteral("margin2_right"), QStringLiteral("Folgeseiten: Rechts (mm)")),
-                                feldMm(QStringLiteral("margin2_top"), QStringLiteral("Folgeseiten: Oben (mm)")),
-                                feldMm(QStringLiteral("margin2_bottom"), QStringLiteral("Folgeseiten: Unten (mm)"))}));
+        QList<QWidget *> folge;
+        for (const Blattseite &s : blattseiten)
+            folge.append(baue(s.folge));
+        l->addWidget(new Reihe(folge));
     }
     if (m_schrift) {
         l->addSpacing(14);
-        l->addWidget(paar(feldMm(QStringLiteral("table_font_pct"), QStringLiteral("Tabellenschrift (%)")), nullptr));
+        l->addWidget(paar(baue(feldTabellenschrift), nullptr));
     }
     // Starts empty and hidden, between the fields and the hints; zeige() fills it and decides
     // whether it is seen.
@@ -185,52 +227,44 @@
     return feld;
 }
 
-// Static and independent of the rule sets: it looks at all ten keys, even those for which this
+// Static and independent of the rule sets: it looks at all eleven keys, even those for which this
 // card built no field. One unreadable value, such as letters under table_font_pct, makes the whole
 // result false.
 bool RaenderKarte::lesbar(const BriefkopfFelder &werte)
 {
-    for (const char *s : seite1) {
-        if (!mmLesbar(werte[s]))
+    for (const Blattseite &s : blattseiten) {
+        if (!s.seite1.liest(werte) || !s.folge.liest(werte))
             return false;
     }
-    for (const char *s : folgeseiten) {
-        if (!mmLesbar(werte[s]))
-            return false;
-    }
-    return mmLesbar(werte["address_top"]) && prozentLesbar(werte["table_font_pct"]) && mmLesbar(werte["address_left"]);
+    return feldAnschriftOben.liest(werte) && feldTabellenschrift.liest(werte) && feldAnschriftLinks.liest(werte);
 }
 
 void RaenderKarte::zeige(const BriefkopfFelder &werte, const QStringList &regelMeldungen)
 {
     // Skips a key without a field. That lets the loop below run over the margin2 keys even when
     // the letterhead has no following pages and their fields were never built.
-    const auto setze = [this](const QString &schluessel, const QString &platzhalter, bool liest, const QString &fehler) {
-        Feld *feld = m_felder.value(schluessel);
+    const auto setze = [this, &werte](const FeldBeschreibung &f, const QString &platzhalter) {
+        Feld *feld = m_felder.value(f.schluessel);
         if (!feld)
             return;
         feld->einzeilig()->setPlaceholderText(platzhalter);
-        feld->setzeFehler(liest ? QString() : fehler);
+        feld->setzeFehler(f.liest(werte) ? QString() : f.fehler);
     };
     if (m_raender) {
-        const std::array<double, 4> vorgaben{m_raender->links, m_raender->rechts, m_raender->oben, m_raender->unten};
-        for (int i = 0; i < 4; ++i) {
-            const QString s = QString::fromLatin1(seite1.at(i));
-            setze(s, mmText(vorgaben.at(i)), mmLesbar(werte[s]), mmFehler);
-            const QString f = QString::fromLatin1(folgeseiten.at(i));
+        for (const Blattseite &s : blattseiten) {
+            setze(s.seite1, mmText((*m_raender).*s.vorgabe));
             // Page 1 shows fixed defaults, but this placeholder is worked out from the current
             // `werte`: it is what page 1 yields for the matching margin. It therefore goes stale
             // unless zeige() runs again after an edit on page 1.
-            setze(f, mmText(werte.seite1Wirksam(f, *m_raender)), mmLesbar(werte[f]), mmFehler);
+            setze(s.folge, mmText(werte.seite1Wirksam(s.folge.schluessel, *m_raender)));
         }
     }
     if (m_schrift) {
-        setze(QStringLiteral("address_top"), mmText(m_schrift->anschriftOben), mmLesbar(werte["address_top"]), mmFehler);
-        setze(QStringLiteral("table_font_pct"), QString::number(m_schrift->schriftVorgabe), prozentLesbar(werte["table_font_pct"]),
-              prozentFehler);
+        setze(feldAnschriftOben, mmText(m_schrift->anschriftOben));
+        setze(feldTabellenschrift, QString::number(m_schrift->schriftVorgabe));
     }
     if (m_links)
-        setze(QStringLiteral("address_left"), mmText(m_links->anschriftLinks), mmLesbar(werte["address_left"]), linksFehler);
+        setze(feldAnschriftLinks, mmText(m_links->anschriftLinks));
     // Rule messages wait until each value reads as a number. With letters in margin_top and one
     // rule message at hand, the user sees just the error under that field.
     const bool zeigen = lesbar(werte) && !regelMeldungen.isEmpty();
